The click scripts in the address panel tests can name only one terminal or subaddress per step, so a session that needs dozens of clicks is impractical to write. The tests therefore miss the case where a single subaddress is left on, and the case where subaddresses are switched off one by one. A step such as "in 4-9" should click each of those buttons once, in rising order, and single-number steps should work as before. A terminal or subaddress step whose number is missing or unusable should fail the test instead of clicking button 0. Please add cases that use such ranges.

Each step in `play()` stands for one press. The step is split at the space, the second part goes through `toInt()`, and the resulting `n` is passed to `click()` for one of the three tables. That suits short sessions, but the panel has 32 terminals and 64 subaddress flags per terminal. A script that leaves exactly one flag on would need dozens of string literals, so the present colour rows reach that area only through the "все" buttons.

This matters because those buttons and the single subaddress buttons are different user actions. The row "receive and transmit off: gray, still checked" gets to gray with `saInAllOff` and `saOutAllOff`, two bulk actions. Nothing in that row says that a terminal also turns gray when the user clears the flags one at a time. Nor does it say that the terminal is still yellow when one flag remains.

The number parsing has a second weakness, which any extension would run into. `toInt()` returns 0 when the text is not a number, and `play()` never asks whether the conversion succeeded. The step "in 4-9" already gets through `play()` today: the second part is "4-9", `toInt()` gives 0, and the script clicks receive subaddress 0. A bare "rt" clicks terminal 0 in the same way. A typing mistake can therefore become a real click on a real button, and the test then checks a session nobody meant to write.

I let the number part of a step be either one number or two numbers joined by a hyphen. "in 17" means the buttons 17 to 17, and "in 4-9" means 4, 5, 6, 7, 8 and 9, each clicked once in rising order. The order has to be fixed, because a click on a checked terminal does something different when that terminal was also the last one clicked. With one rising pass, a range never clicks the same button twice in a row.

The code suggests a cheaper route: build the long `QStringList` in a loop inside each test that needs it. I decide against that because most of the new cases are data rows, where the script stands next to the expected colour, and a loop outside the row would separate the two. Adding a word for "every button" is the other option, but it could not express 0 to 30, which is the boundary I care about most. A range covers the full table as well as everything short of it.

Parsing goes into a small helper, `parse_range()`, which splits the text at the hyphen and converts both ends with the `ok` argument of `toInt()`. It accepts at most two parts, requires both to be numbers, and requires 0 <= first <= last < 32. An empty text splits into one empty part, which fails the conversion, so a missing number needs no separate branch. "9-4" is refused as well. Silently clicking nothing for a backwards range would be just as misleading as clicking button 0.

Inside `play()` I first choose the table from the word, and the same loop then serves "rt", "in" and "out". Any other word is still looked up as a push button's object name, with the same "no step" failure when there is none. For the three table words, a bad number now ends in `QFAIL` with the whole step in the message, and nothing is clicked for that step. As the existing comment says of unknown names, `QFAIL` returns only from `play()`, so the caller carries on while the test is already marked failed. I keep that behaviour and widen the comment to cover both failures.

I also take everything after the first space as the number part, rather than only the second field. Today "in 17 18" clicks 17 and drops the 18 without a word. With the rest taken whole, "17 18" is not a number and the step fails. Well-formed steps such as "rt 3" or "out 30" give the same single click as before, since both ends of the range are then the same number.

Two of the new colour rows sit on the boundary. `{"rt 3", "saInAllOff", "out 0-30"}` shows terminal 3, clears the 32 receive flags and then clicks off transmit subaddresses 0 to 30. That leaves transmit 31 on, 1 flag out of 64, so the expected colour is yellow and the terminal stays checked. Under the present parsing, "out 0-30" would click only transmit 0 and leave 31 transmit flags on. The row would still come out yellow, but for the wrong reason. The mirrored row leaves receive subaddress 0 as the only one on.

The third colour row clicks off all 64 subaddresses with "in 0-31" and "out 0-31" and expects gray with the terminal still checked, the same result as the bulk buttons give. This is the row that notices the parsing. Read the present way, it would clear only receive 0 and transmit 0 and the terminal would be yellow, so a range that quietly shrank to one click would fail here.

Colours alone do not prove that each button edits the flag of its own number, so I add a data-driven case for a range in the middle of a table. It shows terminal 6, starts the signal spy, and plays "in 5-20" or "out 5-20". That makes 16 clicks, so it expects 16 `dataChanged` signals. It then walks all 32 numbers: flags and check marks are off from 5 to 20 and on elsewhere, and the other direction's flags are all still on. A shift by one or a mix-up of receive and transmit cannot get past that.

The terminal table needs a case of its own because of the two-click rule. "rt 1-31" clicks 31 checked terminals, none of which was the last one clicked, so each click only shows its terminal. I expect 31 signals, `currentRt()` equal to 31, and every terminal flag and check mark still on. I start at 1 on purpose: the panel opens with terminal 0 current, and whether a first click on 0 counts as a repeat is something I would have to check in the panel before pinning it down.

Two existing tests gain from ranges at little cost. After the second model is bound, "in 5-8" replaces "in 5": all four flags must go off in the new model, and terminal 0 of the old one must still have full coverage, which is stricter than looking at subaddress 5 alone. In the shared default test, "in 3-5" makes several clicks before the bulk buttons. The panel moves to a private copy at its first edit, so the test can now check that this copy holds exactly those three cleared receive flags after the later steps.

Nothing outside the tests has to change, since the ranges exist only in the script text and end up as ordinary mouse clicks on the same widgets. The new checks rest on behaviour the neighbouring cases already assert: one click clears a subaddress, each such click emits once, and the first click on a checked terminal only shows it. I leave out clicking a cleared subaddress on again, because I would rather confirm how that table treats a repeated click before writing an expectation for it.

@@ -26,28 +26,45 @@
     QTest::mouseClick(table->button(id), Qt::LeftButton);
 }
 
+// Reads "17" as the buttons 17 to 17 and "4-9" as the buttons 4 to 9. Returns false for anything
+// else: a missing number, a number that no table has, a range that runs backwards.
+bool parse_range(const QString& text, int& first, int& last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    first = ends.first().toInt(&first_ok);
+    last = ends.last().toInt(&last_ok);
+    return ends.size() <= 2 && first_ok && last_ok && 0 <= first && first <= last && last < 32;
+}
+
 // Plays a script of user actions: "rt N" clicks terminal N, "in N"/"out N" subaddress N of
-// the shown terminal, and the names of the six "все" buttons press them.
+// the shown terminal, and the names of the six "все" buttons press them. N may be a range:
+// "in 4-9" clicks the subaddresses 4 to 9 once each, in rising order.
 void play(RtSelectAddr& panel, const QStringList& script)
 {
     for (const QString& step : script) {
-        // A step splits at the space: "in 17" gives what = "in" and n = 17. A button name has no
-        // second part, so n becomes 0 and is not used.
+        // A step splits at the first space: "in 17" gives what = "in" and the number text "17".
         const QString what = step.section(QLatin1Char(' '), 0, 0);
-        const int n = step.section(QLatin1Char(' '), 1, 1).toInt();
+        SelNumTable* table = what == QLatin1String("rt")    ? panel.rtAddrTbl_
+                             : what == QLatin1String("in")  ? panel.subAddrInTbl_
+                             : what == QLatin1String("out") ? panel.subAddrOutTbl_
+                                                            : nullptr;
         // The three fixed words are tried first, and any other word is looked up as a push
-        // button's object name. An unknown name marks the test failed, but QFAIL returns only from
-        // play(), so the caller carries on.
-        if (what == QLatin1String("rt"))
-            click(panel.rtAddrTbl_, n);
-        else if (what == QLatin1String("in"))
-            click(panel.subAddrInTbl_, n);
-        else if (what == QLatin1String("out"))
-            click(panel.subAddrOutTbl_, n);
-        else if (auto* button = panel.findChild<QPushButton*>(what))
+        // button's object name. A bad number or an unknown name marks the test failed, but QFAIL
+        // returns only from play(), so the caller carries on.
+        if (table) {
+            int first = 0;
+            int last = 0;
+            if (!parse_range(step.section(QLatin1Char(' '), 1), first, last))
+                QFAIL(qPrintable(QStringLiteral("bad number in step ") + step));
+            for (int n = first; n <= last; ++n)
+                click(table, n);
+        } else if (auto* button = panel.findChild<QPushButton*>(what)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
+        } else {
             QFAIL(qPrintable(QStringLiteral("no step ") + step));
+        }
     }
 }
 
@@ -101,6 +118,13 @@
         // on.
         QTest::newRow("receive and transmit off: gray, still checked")
             << QStringList{"rt 3", "saInAllOff", "saOutAllOff"} << gray << true;
+        // One flag left on out of 64 still means yellow, in either direction.
+        QTest::newRow("one transmit subaddress left")
+            << QStringList{"rt 3", "saInAllOff", "out 0-30"} << yellow << true;
+        QTest::newRow("one receive subaddress left")
+            << QStringList{"rt 3", "saOutAllOff", "in 1-31"} << yellow << true;
+        QTest::newRow("all 64 clicked off one by one: gray, still checked")
+            << QStringList{"rt 3", "in 0-31", "out 0-31"} << gray << true;
         // The clicks on 3 show it, switch it off and switch it on again. Yellow at the end proves
         // that the cleared transmit flag 0 survived the off state.
         QTest::newRow("switched off keeps its flags, on again shows them")
@@ -163,6 +187,50 @@
         QVERIFY(!panel.subAddrOutTbl_->button(30)->isChecked());
     }
 
+    // None of these terminals was the last one clicked, so every click only shows its terminal.
+    void passingOverTerminalsSwitchesNoneOff()
+    {
+        mt::AddrMaskModel model;
+        RtSelectAddr panel;
+        panel.setModel(&model);
+        QSignalSpy changed(&panel, &RtSelectAddr::dataChanged);
+        play(panel, {"rt 1-31"});
+        QCOMPARE(changed.count(), 31);
+        QCOMPARE(panel.currentRt(), 31);
+        QVERIFY(std::all_of(model.rt_addrs_, model.rt_addrs_ + 32, [](bool f) { return f; }));
+        QVERIFY(all_checked(panel.rtAddrTbl_));
+    }
+
+    void eachSubaddressEditsItsOwnFlag_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("transmit");
+        QTest::newRow("receive") << "in 5-20" << false;
+        QTest::newRow("transmit") << "out 5-20" << true;
+    }
+    void eachSubaddressEditsItsOwnFlag()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, transmit);
+        mt::AddrMaskModel model;
+        RtSelectAddr panel;
+        panel.setModel(&model);
+        play(panel, {"rt 6"});
+        QSignalSpy changed(&panel, &RtSelectAddr::dataChanged);
+        play(panel, {step});
+        QCOMPARE(changed.count(), 16); // one for each subaddress from 5 to 20
+        const mt::RtAddrState& state = model.sub_addrs_[6];
+        const bool* flags = transmit ? state.out_ : state.in_;
+        const bool* others = transmit ? state.in_ : state.out_;
+        SelNumTable* table = transmit ? panel.subAddrOutTbl_ : panel.subAddrInTbl_;
+        for (int sa = 0; sa < 32; ++sa) {
+            const bool on = sa < 5 || sa > 20;
+            QCOMPARE(flags[sa], on);
+            QCOMPARE(table->button(sa)->isChecked(), on);
+            QVERIFY(others[sa]);
+        }
+    }
+
     void bindingAnotherModel()
     {
         mt::AddrMaskModel first;
@@ -189,9 +257,10 @@
         QCOMPARE(colour_of(panel, 0), QColor(Qt::yellow));
         QCOMPARE(colour_of(panel, 12), QColor(Qt::green));
 
-        play(panel, {"in 5"}); // edits the new model's terminal 0, not the old one
-        QVERIFY(!second.sub_addrs_[0].in_[5]);
-        QVERIFY(first.sub_addrs_[0].in_[5]);
+        play(panel, {"in 5-8"}); // edits the new model's terminal 0, not the old one
+        for (int sa = 5; sa <= 8; ++sa)
+            QVERIFY(!second.sub_addrs_[0].in_[sa]);
+        QVERIFY(first.sub_addrs_[0].coverage() == mt::RtAddrState::AllOn);
     }
 
     void eachAllButtonEmitsOnce_data()
@@ -245,7 +314,7 @@
     {
         RtSelectAddr first;
         // No terminal was clicked, so the subaddress steps edit terminal 0.
-        play(first, {"in 3", "rtAllOff", "saOutAllOff"});
+        play(first, {"in 3-5", "rtAllOff", "saOutAllOff"});
         const mt::AddrMaskModel& shared = RtSelectAddr::defaultModel();
         for (int rt = 0; rt < 32; ++rt) {
             QVERIFY(shared.rt_addrs_[rt]);
@@ -254,6 +323,9 @@
         // The flag is off here and on in the shared model, so model() returns something other than
         // the shared object once the panel is edited.
         QVERIFY(!first.model()->rt_addrs_[0]); // the panel itself shows its edits
+        // The later steps worked on the same copy, so the first three clicks are still in it.
+        for (int sa = 0; sa < 32; ++sa)
+            QCOMPARE(first.model()->sub_addrs_[0].in_[sa], sa < 3 || sa > 5);
         RtSelectAddr second;
         QVERIFY(all_checked(second.rtAddrTbl_));
         QVERIFY(all_checked(second.subAddrInTbl_));
